When the client starts badly on a workstation, the start leaves nothing behind to diagnose it with. An unreadable deployment settings file is reported only in a dialog, and main says nothing about the Qt platform, the screens, the settings file in use, the window asked for with --show, or how long the start took.

Please have the start report these things, along with the exit code of the event loop, through Qt's logging. The unreadable file should be logged by default. The rest should stay quiet until someone turns it on. What the user sees in the windows must not change.

Today main goes from the command line to the event loop without writing a diagnostic of its own. The one failure it handles itself is a deployment settings file that cannot be read, and it passes that only to ui.error. QtUiServices shows that text as a dialog, so once the user has dismissed it, main has kept no trace of which file was skipped. Someone called to the workstation later has to ask what the box said.

The other facts are lost more quietly. The path from Settings::defaultFilePath() goes straight into the Settings constructor, so main never tells which file was chosen or whether it was there. The main form takes its geometry from the available area of its screen, and main does not record that area either. The result of app.exec() is returned without comment, so a non-zero exit code can be noticed only by whatever launched the process.

Qt's logging categories suit this well. One category, orvane.start, lets the start be switched on separately from everything else, and it needs no new command-line option and no log file of our own. I give it QtWarningMsg as its default threshold, so warnings pass and information messages do not. Setting QT_LOGGING_RULES to orvane.start.info=true turns the information on. A --verbose option would be the obvious alternative, but it would change the help text and the accepted options for something only support staff need.

The unreadable file deserves the warning level, because the client then runs without settings that somebody installed on purpose. The warning has to come before ui.error, since that call is synchronous and waits for the user. If the process is killed while the box is open, the message is already out. The dialog text and the decision to carry on stay exactly as they are.

Take a start in which unreadable holds the path /etc/client/deploy.ini. Under the present lines the user gets the dialog and the log gets nothing from main. Under the new lines the same dialog appears, preceded by a warning in orvane.start that says the deployment settings file cannot be read and gives that path in quotes. When unreadable is empty, neither the warning nor the dialog appears, so a healthy start with default rules logs nothing new.

The window name is a second useful example. With --show DwPrLstForm, a misspelling of DwPrListForm, main hands the string to mainForm.openAfterSignIn, and any consequence comes only after sign-in. With information messages on, the log states the name and registered: false as soon as assembleClient has filled the registry. I keep this at the information level and do not call it an error, because the main form probably opens some names itself without a factory, and a warning would then be wrong. WindowRegistry::find returns nullptr for a class without a factory, which is exactly the question to ask here.

Timing matters because a slow start and a stuck one look alike to the user. A QElapsedTimer started right after keepHeapForLargeResults lets three points report their distance from the top of main: the application created, the client assembled and the main form shown. The call to keepHeapForLargeResults stays first, as its header requires. The figures include any time the settings dialog spent waiting, so a large gap before the client is assembled may only mean that nobody pressed the button. The comment on the helper says so, to keep readers from blaming the disk.

Order matters in a few other places. Qt reads the logging rules while the application object is constructed, so information messages make sense only after that point, and the first one follows readCommandLine(app, parser). By then the platform name and the screens are available too. The path of the settings file is held in a local, so that the file logged is the same one the workspace receives. Its existence is checked before the Workspace is built, in case building it creates the file. A missing file is reported as a fact and not as a fault, since it may be normal on a first start.

The exit code needs a local as well, because app.exec() must return before the code can be logged. main then returns that same value, so a launcher gets what it gets now. The message means only that the event loop has ended: the main form and the workspace are destroyed after it, and a crash during that teardown would therefore come after the message. That order is useful in itself, because it separates a crash while running from a crash while closing.

A check should start the client with an unreadable deployment file and default rules, and expect one warning in the category before the dialog. A second run with the information rule on should show the surroundings, the settings path, the registered window count and the three stage messages in order. It is also worth checking whether the program installs its own Qt message handler, because that would decide where these messages end up. The --help and --version path needs no new expectation, since it logs nothing and its output on the terminal stays clean.

@@ -17,7 +17,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace {
 
@@ -54,11 +59,47 @@
     return false;
 }
 
+// What the start goes through. Warnings are logged by default; the rest is logged when the
+// environment has QT_LOGGING_RULES="orvane.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "orvane.start", QtWarningMsg)
+
+// The time counts from the top of main and includes any wait for the user to close a dialog.
+void logStage(const QElapsedTimer& sinceStart, const char* stage)
+{
+    qCInfo(lcStart, "%s, %lld ms after the start", stage, static_cast<long long>(sinceStart.elapsed()));
+}
+
+// The program, Qt, system and screens of this start. Called once the GUI application exists and
+// readCommandLine has set its name and version.
+void logSurroundings()
+{
+    qCInfo(lcStart) << QCoreApplication::applicationName() << QCoreApplication::applicationVersion()
+                    << "with Qt" << qVersion() << "on" << QSysInfo::prettyProductName() << "platform"
+                    << QGuiApplication::platformName();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        qCInfo(lcStart) << "screen" << screen->name() << "available" << screen->availableGeometry()
+                        << "scale" << screen->devicePixelRatio();
+    }
+}
+
+// The window named with --show. One without a factory is no error here: the main form decides
+// what to do with the name.
+void logRequestedWindow(const QCommandLineParser& parser, const orvane::WindowRegistry& windows)
+{
+    if (!parser.isSet(kShow))
+        return;
+    const QString name = parser.value(kShow);
+    qCInfo(lcStart) << "--show names" << name << "registered:" << (windows.find(name) != nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     orvane::keepHeapForLargeResults();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (asksOnlyForText(argc, argv)) {
         // Confined to this block because Qt allows one application object at a time: if parsing
         // returns, this one is gone before orvane::Application is built.
@@ -69,6 +110,8 @@
     orvane::Application app(argc, argv);
     QCommandLineParser parser;
     readCommandLine(app, parser);
+    logSurroundings();
+    logStage(sinceStart, "application created");
 
     orvane::applyTheme(orvane::kDefaultTheme);
     orvane::QtUiServices ui;
@@ -76,12 +119,19 @@
     orvane::DeploymentSettings deployment = orvane::DeploymentSettings::loadForStart(unreadable);
     // A settings file that cannot be read does not stop the start: the user is told which one, and
     // the client goes on without it.
-    if (!unreadable.isEmpty())
+    if (!unreadable.isEmpty()) {
+        // Logged first: the dialog waits for the user.
+        qCWarning(lcStart) << "deployment settings file cannot be read, starting without it:" << unreadable;
         ui.error(QStringLiteral("อ่านแฟ้มตั้งค่าการติดตั้งไม่ได้ จะเริ่มโปรแกรมโดยไม่ใช้แฟ้มนี้\n%1").arg(unreadable));
-    orvane::Workspace workspace(orvane::Settings(orvane::Settings::defaultFilePath()), std::move(deployment),
-                                ui);
+    }
+    const QString settingsPath = orvane::Settings::defaultFilePath();
+    qCInfo(lcStart) << "settings file" << settingsPath << "exists:" << QFileInfo::exists(settingsPath);
+    orvane::Workspace workspace(orvane::Settings(settingsPath), std::move(deployment), ui);
     orvane::WindowRegistry windows;
     orvane::assembleClient(workspace, windows);
+    qCInfo(lcStart) << "registered windows:" << windows.names().size();
+    logRequestedWindow(parser, windows);
+    logStage(sinceStart, "client assembled");
 
     orvane::MainForm mainForm(workspace, windows, ui);
     // The workspace needs ui before any window exists, so the parent and the progress bar can only
@@ -93,5 +143,9 @@
     // Without a window manager (a bare X display) maximising does nothing.
     mainForm.setGeometry(mainForm.screen()->availableGeometry());
     mainForm.showMaximized();
-    return app.exec();
+    logStage(sinceStart, "main form shown");
+    const int exitCode = app.exec();
+    // The main form and the workspace are still to be destroyed after this message.
+    qCInfo(lcStart) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
